The debug display tests say that they cover the flood mask's size, but no test looks at the mask's cells over a path map that really has ground. A mask that came out inverted, or that marked a hole in the walkable area as ground, would go unnoticed.

Please check the mask over the square test map: cells on the ground are 0, and cells in the hole or outside the outline are 1. Also check that a smaller rectangle that still holds the whole area finds the same ground, and that the mask's debug texture matches it cell by cell.

The comment at the top of these tests promises "the flood mask's size and the debug texture's pixels". That is an accurate description of the gap: the size of the mask is checked, but its contents over real ground are not. The contract of `PathDebugFlood` is about contents, since a cell is 1 where no ground trapezoid lies and 0 where one does. An all-1 result from a finder without path maps says nothing about the second half of that sentence. An inverted mask, or one that fills the hole in the walkable area, could pass today.

The material for a proper check is already here. The script writes a square map whose outline runs close to 1000 units from the origin on every side, with one hole around the origin. It also uses shapely to compute the outline lengths, so an independent oracle is at hand. I do not need a new map, only more questions about the one that `Load("square")` gives.

The first difficulty is the layout of the mask. The contract gives columns and rows, but it does not say whether row 0 is the southern or the northern row. I do not want a test to settle that by guessing. The square map helps, because both its outline and its hole are nearly symmetric about the origin. If I classify a cell by the larger of its distances from the two axes, the answer is the same when the rows are flipped, and even when rows and columns are swapped.

With a rectangle of 3072 units on each side of the origin, the mask has 64 by 64 cells, and cell borders fall on multiples of 96. No cell straddles an axis, so its nearest and farthest distances are simply its centre distance minus and plus 48. The hole contains everything within 190 units of the origin and nothing beyond 310. The outline contains everything within 1000 units and nothing beyond 1010. Those four numbers come from the polygon corners and give three safe bands.

Some concrete cells show how this works. Cell 0 is a corner of the rectangle: its centre distance is 3024 and its inner distance 2976, so it is outside and must be 1. Cell 1430 is column 22 of row 22, with a centre distance of 912, so it spans 864 to 960, lies on the ground and must be 0. Cell 2015 is column 31 of row 31 and spans 0 to 96, so it is in the hole and must be 1. Under the present tests none of these three values is looked at.

Cells that an edge may cross are a different matter. The ring that spans 96 to 192 reaches past 190, and the ring that spans 960 to 1056 contains the outline. Whether such a cell counts as covered depends on how the mask samples it, which I would have to look up and do not want to fix in a test. The bands therefore leave these cells alone. To be sure that the bands are not empty by accident, I also pin how many cells fall into each: 4 in the hole, 336 on the ground and 3612 outside.

Leaving the border cells wholly unchecked would be a pity, so I bound them in number. The script can count the cells that the area wholly contains and the cells that it meets at all. Any reasonable sampling rule clears at least the first set and at most the second. The count of zero cells must therefore lie between the two, in whatever order the rows are stored. I prefer these bounds to an exact number, because an exact number would freeze the sampling rule.

The script prints a single JSON object, and `Length` picks a number out of it by its key. Calling `Length("inside")` would work but would read badly, since a cell count is not a length. I give the lookup its own name, `Printed`, and let `Length` forward to it, so the callers of `Length` keep reading as they do. The lookup answers -1 for a missing key, so the test first requires the inner count to be positive. A missing outer count fails by itself, since no count is at most -1. In the script I count with `sum(1 for ...)`, which yields plain Python integers that `json.dumps` accepts whatever kind of boolean shapely returns.

The second check concerns the rectangle argument. The extents of the rectangle alone set the columns and rows, and the walkable area stays within 1010 units of the origin. If I cut one side to 1536 units on each side of the origin, the area still fits, and 1536 is 16 times 96, so the cell borders stay on the same lines. The wide mask must have 64 columns and 32 rows, and the tall one 32 columns and 64 rows. Both must clear exactly as many cells as the full mask. This catches a mix-up of the two extents, which a square rectangle can never show.

I considered a rectangle that cuts through the ground as well. It would need its own expectations about clipping, and the debug display probably passes the whole map rectangle anyway. The two narrower rectangles already vary the shape without raising that question, so I stop there.

The last link is the texture. `PathDebugTexturePixels` takes columns, rows and a mask, which is just what the flood produces. A mask of 64 by 64 cells already has a power of two as its side, so no resampling happens. Each non-zero cell then becomes 0x7800 and each zero cell 0, at the same index. Feeding it the real mask checks that the two functions fit together, and it costs only a few lines at the end of the first new test.

A small helper collects the mask for a rectangle centred on the origin, checks that its element count equals columns times rows and that every cell is 0 or 1, and counts the zero cells. Both new tests use it. `std::max` needs `<algorithm>`, and the comments on the tests and on the script have to mention the new checks and the new numbers. The program itself does not change.

@@ -3,10 +3,12 @@
 // the wall quads trace the walkable area's outline (their total length is
 // the polygons' perimeter, computed by shapely) 100 units above and below
 // the ground, obstacles become cylinders, large outlines split into pieces
-// below 60,000 indices, the model toggles; the flood mask's size and the
-// debug texture's pixels.
+// below 60,000 indices, the model toggles; the flood mask's size and its
+// cells on the ground, in a hole and outside the outline; the debug
+// texture's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,10 +36,11 @@
 using Finder = std::unique_ptr<PathFinder, FinderDeleter>;
 
 // Writes OUT/<name>.bin (the unpacked Path chunk of desc over rect) and
-// prints the walkable area's outline length.
+// prints the walkable area's outline length, and for square how many 96-unit
+// cells of rect lie wholly inside the area and how many touch it.
 const char kScript[] = R"PY(
 import PathChunk as P
-from shapely.geometry import Polygon
+from shapely.geometry import Polygon, box
 rect = [-3072, -3072, 3072, 3072]
 square = {'maps': [{'polygons': [[[-1000, -1000], [1000, -1010], [1000, 1000], [-1000, 1000]],
                                  [[-200, -300], [250, -310], [260, 200], [-190, 210]]],
@@ -51,7 +54,12 @@
         f.write(P.Path(desc, rect).stage2())
     rings = desc['maps'][0]['polygons']
     lengths[name] = Polygon(rings[0], rings[1:]).length
-print(json.dumps(lengths))
+rings = square['maps'][0]['polygons']
+area = Polygon(rings[0], rings[1:])
+cells = [box(x, y, x + 96, y + 96) for x in range(-3072, 3072, 96) for y in range(-3072, 3072, 96)]
+counts = {'inside': sum(1 for c in cells if area.contains(c)),
+          'touched': sum(1 for c in cells if area.intersects(c))}
+print(json.dumps({**lengths, **counts}))
 )PY";
 
 class PathDebugTest : public ::testing::Test {
@@ -73,7 +81,9 @@
         const Bytes b = s_run->File(std::string(name) + ".bin");
         return Finder(PathImport(kKeys, uint32_t(b.size()), b.data(), nullptr));
     }
-    static double Length(const char* name)
+    static double Length(const char* name) { return Printed(name); }
+    // The number the script printed under name, -1 when there is none.
+    static double Printed(const char* name)
     {
         const std::string text = s_run->Text("stdout.txt");
         const size_t at = text.find(std::string("\"") + name + "\": ");
@@ -118,6 +128,27 @@
     return q;
 }
 
+// The flood mask of the rectangle reaching halfX and halfY from the origin,
+// and how many of its cells are 0 (on the ground).
+struct Flood {
+    bool hasMaps = false;
+    uint32_t columns = 0, rows = 0, ground = 0;
+    TArray<uint8_t> mask;
+};
+
+Flood CollectFlood(const PathFinder* finder, float halfX, float halfY)
+{
+    Flood flood;
+    const float rect[4] = {-halfX, -halfY, halfX, halfY};
+    flood.hasMaps = PathDebugFlood(finder, rect, &flood.columns, &flood.rows, &flood.mask);
+    EXPECT_EQ(flood.mask.Count(), flood.columns * flood.rows);
+    for (uint8_t m : flood.mask) {
+        EXPECT_LE(m, 1);
+        flood.ground += m == 0 ? 1 : 0;
+    }
+    return flood;
+}
+
 TEST_F(PathDebugTest, WallsTraceTheOutlineAndObstaclesBecomeCylinders)
 {
     const Finder f = Load("square");
@@ -174,6 +205,67 @@
     }
     EXPECT_TRUE(q.heights);
     EXPECT_NEAR(q.length, Length("holes"), Length("holes") * 1e-5);
+}
+
+TEST_F(PathDebugTest, FloodMaskClearsTheCellsOnTheGround)
+{
+    const Finder f = Load("square");
+    ASSERT_TRUE(f);
+    const Flood flood = CollectFlood(f.get(), 3072, 3072);
+    EXPECT_TRUE(flood.hasMaps);
+    ASSERT_EQ(flood.columns, 64u);
+    ASSERT_EQ(flood.rows, 64u);
+    ASSERT_EQ(flood.mask.Count(), 4096u);
+    // By the larger distance from the two axes, which no order of the rows
+    // changes: the hole holds all up to 190 and ends by 310, the outline
+    // holds all up to 1000 and ends by 1010. Cells an edge may cross are
+    // left to the counts below.
+    uint32_t hole = 0, ground = 0, outside = 0;
+    for (uint32_t i = 0; i < 4096; ++i) {
+        const float centre = std::max(std::abs(float(i % 64) * 96 - 3024), std::abs(float(i / 64) * 96 - 3024));
+        const float inner = centre - 48, outer = centre + 48;
+        if (outer <= 190) {
+            ++hole;
+            EXPECT_EQ(flood.mask[i], 1) << i;
+        } else if (inner >= 310 && outer <= 1000) {
+            ++ground;
+            EXPECT_EQ(flood.mask[i], 0) << i;
+        } else if (inner >= 1010) {
+            ++outside;
+            EXPECT_EQ(flood.mask[i], 1) << i;
+        }
+    }
+    EXPECT_EQ(hole, 4u);
+    EXPECT_EQ(ground, 336u);
+    EXPECT_EQ(outside, 3612u);
+    ASSERT_GT(Printed("inside"), 0.0);
+    EXPECT_GE(double(flood.ground), Printed("inside"));
+    EXPECT_LE(double(flood.ground), Printed("touched"));
+    // The mask's own texture has its size and shows every cell.
+    uint32_t side = 0;
+    TArray<uint16_t> pixels;
+    PathDebugTexturePixels(flood.columns, flood.rows, flood.mask.Data(), &side, &pixels);
+    ASSERT_EQ(side, 64u);
+    ASSERT_EQ(pixels.Count(), 4096u);
+    for (uint32_t i = 0; i < 4096; ++i)
+        EXPECT_EQ(pixels[i], flood.mask[i] ? 0x7800 : 0) << i;
+}
+
+TEST_F(PathDebugTest, FloodMaskOfASmallerRectangleFindsTheSameGround)
+{
+    const Finder f = Load("square");
+    ASSERT_TRUE(f);
+    // All three hold the whole area and have their cell borders in common.
+    const Flood full = CollectFlood(f.get(), 3072, 3072);
+    const Flood wide = CollectFlood(f.get(), 3072, 1536);
+    const Flood tall = CollectFlood(f.get(), 1536, 3072);
+    EXPECT_EQ(wide.columns, 64u);
+    EXPECT_EQ(wide.rows, 32u);
+    EXPECT_EQ(tall.columns, 32u);
+    EXPECT_EQ(tall.rows, 64u);
+    EXPECT_GT(full.ground, 0u);
+    EXPECT_EQ(wide.ground, full.ground);
+    EXPECT_EQ(tall.ground, full.ground);
 }
 
 TEST_F(PathDebugTest, AFinderWithoutPathMapsShowsNothing)
